The end-to-end runs cover an address conflict only in the change-address dialog for a camera that refuses connections. The wizard's own address page should also refuse an address that another listed camera already has, yet no whole run tries this. A regression there could let a user give two cameras the same address.

Please cover it with the two wired cameras: entering the second camera's address shows the conflict message and keeps the page open, a free address then leads on to the summary, and no settings are applied to the camera before Restart. The existing checks must stay.

The conflict message is pinned in one place today. The run for a camera that refuses connections types the address of host 14 into the change-address dialog and compares the last message with that address followed by a line break and " IP conflict !!". That dialog is the side road for a camera with a doubtful address. Most users meet the wizard's address page instead, and its declaration says that it refuses an address another listed camera already has. No whole run tries that refusal against the simulator.

WiredRun is the natural place for the case because it already starts two cameras, a C-100 at host 10 and an X-350 at host 11. Selecting the first and typing the address of the second gives a real conflict without a new fleet. Adding a neighbour to the wireless or ONVIF fixtures would also work, but it would probably disturb checks there that expect a single listed camera. The two wired cameras also belong to different families, 0 and 2, so the case shows that the refusal does not depend on both cameras being of the same kind.

To reach the address page, the new case needs the same opening as the existing wired test: find the row of host 10, check its cells, select it, click the wizard button and see the account page. I move those steps into a fixture method, ToAccountPage, so both tests share them. Every check moves with them: the device count of 2, the row lookup, the "ok" and "C-100" cells, the visible account page and the admin ID. A fatal assertion inside a helper only leaves the helper, so each caller returns when HasFatalFailure() is true. Without that, a failed launch would go on to dereference a window that may not exist.

ToAccountPage stops at the account page instead of going on to the address page, because the two tests part there. The existing one ticks the password box and chooses a new password. The new one types the old ID and password, leaves both boxes unticked and clicks Next. One helper for both would need a parameter for the password change, and that would hide the step the first test is about.

The expected message also gets a single home, ConflictText, which takes the address and builds the text. The program has one routine for this message, and its declaration describes the same text, so both windows should be held to the same wording. For host 14, the present expectation is that address plus "\r\n IP conflict !!", and ConflictText(sim.Address(14)) gives exactly the same string. The check in the unreachable run is therefore as strict as before.

On the simulator's network, host 11 has an address such as 127.4.9.11. Today no run types it into the address page, so a page that accepted it would go unnoticed. The new test types it, clicks Next and expects exactly one message, "127.4.9.11\r\n IP conflict !!", with the address page still visible and the wired summary not visible. I clear the recorded messages just before this step, so that an earlier message can neither satisfy nor upset the count.

The refusal alone is not enough, because a page that refuses everything would pass too. The test therefore types the address of host 20, which no camera in this fleet has, for example 127.4.9.20, and expects the summary. Finally, it looks in the simulator's log for apply requests to host 10 and expects none, since Restart on the summary is what writes the settings. The test stops there, because the existing wired run already restarts the camera and finds it at its new address.

I leave out the message's title and icon, and the focus and selection of the field after the refusal. These are details of the window that a unit test of the page can probably check more cheaply. What matters in a whole run is that the user is told about the conflict, stays on the page and can correct the address. Only the tests change, so the wizard itself behaves as before.

@@ -31,6 +31,9 @@
 
 std::u16string U(const QString& text) { return text.toStdU16String(); }
 
+// The message that refuses an address another camera already has.
+std::u16string ConflictText(const QString& address) { return U(address) + u"\r\n IP conflict !!"; }
+
 device::NetOptions WizardOptions(const Simulator& sim) {
   device::NetOptions options = sim.Options();
   options.probeInterval = std::chrono::milliseconds(40);   // the last copy finds a camera back from its restart
@@ -130,21 +133,27 @@
   WiredRun()
       : WizardRun({{.host = 10, .family = 0, .mode = u"C-100"_qs, .caption = u"Hall"_qs, .version = u"2.10.001"_qs},
                    {.host = 11, .family = 2, .mode = u"X-350"_qs, .caption = u"Gate"_qs, .version = u"2.11.003"_qs}}) {}
+
+  // From the list to the account page of the family-0 camera.
+  void ToAccountPage() {
+    ASSERT_EQ(program.state.DeviceCount, 2);
+    const int32_t row = RowOf(sim.Address(10));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Main().List.CellText(row, 2), u"ok");
+    EXPECT_EQ(Main().List.CellText(row, 3), u"C-100");
+    Main().List.selectedRow = row;
+    Main().CmdWizard_Click();
+    ASSERT_TRUE(Visible(WindowId::FrmSetPassword)) << "a family-0 camera opens the wizard without a login";
+    EXPECT_EQ(program.state.CurrentAdminID, u"admin");
+  }
 };
 
 // A family-0 wired camera whose firmware restarts on request: new password
 // and address written, applied, restarted, and listed at its new address.
 TEST_F(WiredRun, NewPasswordAndAddressReachTheCamera) {
   Start();
-  ASSERT_EQ(program.state.DeviceCount, 2);
-  const int32_t row = RowOf(sim.Address(10));
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(Main().List.CellText(row, 2), u"ok");
-  EXPECT_EQ(Main().List.CellText(row, 3), u"C-100");
-  Main().List.selectedRow = row;
-  Main().CmdWizard_Click();
-  ASSERT_TRUE(Visible(WindowId::FrmSetPassword)) << "a family-0 camera opens the wizard without a login";
-  EXPECT_EQ(program.state.CurrentAdminID, u"admin");
+  ToAccountPage();
+  if (HasFatalFailure()) return;
 
   FrmSetPassword& admin = *program.setPassword;
   forms::Type(admin.TxtOldSysAdminID, u"admin");
@@ -182,6 +191,32 @@
   EXPECT_FALSE(Visible(WindowId::FrmsetLanEnd));
   ASSERT_TRUE(Visible(WindowId::FrmMain)) << "the main window is shown afresh";
   EXPECT_GE(RowOf(sim.Address(20)), 0) << "its new search lists the camera at its new address";
+}
+
+// The address page refuses the address of the other listed camera and stays;
+// a free address then leads on to the summary.
+TEST_F(WiredRun, AnAddressOfAnotherCameraIsRefusedOnTheAddressPage) {
+  Start();
+  ToAccountPage();
+  if (HasFatalFailure()) return;
+  forms::Type(program.setPassword->TxtOldSysAdminID, u"admin");
+  forms::Type(program.setPassword->TxtOldPassword, u"secret");
+  program.setPassword->CmdNext_Click();
+  ASSERT_TRUE(Visible(WindowId::FrmSetIPAddress));
+  desktop.messages.clear();
+
+  FrmSetIPAddress& address = *program.setIPAddress;
+  forms::Type(address.TxtIPAddress, U(sim.Address(11)));
+  address.CmdNext_Click();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, ConflictText(sim.Address(11)));
+  EXPECT_TRUE(Visible(WindowId::FrmSetIPAddress)) << "the page stays for another address";
+  EXPECT_FALSE(Visible(WindowId::FrmsetLanEnd));
+
+  forms::Type(address.TxtIPAddress, U(sim.Address(20)));
+  address.CmdNext_Click();
+  EXPECT_TRUE(Visible(WindowId::FrmsetLanEnd)) << "a free address is accepted";
+  EXPECT_TRUE(sim.LogLines({sim.Mac(10), u"/setup/v1/apply"_qs}).isEmpty()) << "nothing applied before Restart";
 }
 
 class WirelessRun : public WizardRun {
@@ -333,7 +368,7 @@
   forms::Type(change.Text1, U(sim.Address(14)));  // taken by the other camera
   change.CmdOk_Click();
   ASSERT_FALSE(desktop.messages.empty());
-  EXPECT_EQ(desktop.messages.back().text, U(sim.Address(14)) + u"\r\n IP conflict !!");
+  EXPECT_EQ(desktop.messages.back().text, ConflictText(sim.Address(14)));
   EXPECT_TRUE(sim.LogLines({u"udp change-address"_qs}).isEmpty()) << "nothing sent after a conflict";
 
   forms::Type(change.Text1, U(sim.Address(30)));
